The setter and PWM slider tests never check the returned result, so a failed send that reports success would go unnoticed. Cover successful sends and a line that vanishes: callers need the right result, stored value, caption and written bytes.

The table loop calls `lab::SendSetter` and drops its result, then compares the logged writes and `link.currentValue`. The slider expectations likewise concern the captions and the writes that went out. `setters.h` promises more: both functions return false when the open port refuses the first write, and in that case the CR is not sent. A version of `SendSetter` that always returned false would pass the present loop, because its writes and stored value would still match.

I wrap the call in the loop in `EXPECT_TRUE`, so each row of the table also pins the result of a successful send. For failure I use `line.vanish()`, which `RecordingDevice` offers for an unplugged board. Closing the port instead would test something else, since the contract speaks of an open port that refuses the write. I also avoid comparing the log text of the failed write, because whether the attempt reaches the device at all is probably a detail of the port layer. `line.written()` states what matters, namely which bytes went out.

The order of steps matters in both functions. `SendSetter` stores the parsed number before it sends, so "7" on a vanished line should give false, no bytes and a `currentValue` of 7, with `LastPortFailure` holding a reason. With the present loop, the row with "7" and `Setter::RegisterD` checks only "write U7", the CR and the value 7; with the new one it also requires true.

The slider shows its caption before it sends. Position 16 should return true and write "O16\r". After the line vanishes, position 17 should return false, yet the caption still becomes "PWM1 = 17" while the written bytes stay at "O16\r". I keep the setter and the slider in separate tests, because a failed write lets the port go, and a second call would then meet a port that is already lost rather than an open one that refuses.

@@ -69,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         line.clearCalls();
-        lab::SendSetter(c.setter, c.text, link);
+        EXPECT_TRUE(lab::SendSetter(c.setter, c.text, link));
         EXPECT_EQ(line.calls("write"), (Calls{c.write, "write \\r"}));
         EXPECT_EQ(link.currentValue, c.value);
     }
@@ -95,6 +95,24 @@
     EXPECT_EQ(label9.shown, (std::vector<Shown>{{"PWM1 = 16", ""}}));
     EXPECT_EQ(label10.shown, (std::vector<Shown>{{"PWM2 = 128", "O16\r"}}));
     EXPECT_EQ(line.calls("write"), (Calls{"write O16", "write \\r", "write P128", "write \\r"}));
+}
+
+TEST_F(SetterTest, ASetterOnAVanishedLineReturnsFalseButKeepsTheNewValue) {
+    // The value is stored before the write is tried, so it stays although nothing goes out.
+    line.vanish();
+    EXPECT_FALSE(lab::SendSetter(Setter::RegisterA, "7", link));
+    EXPECT_EQ(line.written(), "");
+    EXPECT_EQ(link.currentValue, 7);
+    EXPECT_TRUE(serial::LastPortFailure().has_value());
+}
+
+TEST_F(SetterTest, APwmSliderOnAVanishedLineReturnsFalseButShowsItsPosition) {
+    RecordedCaption label9(line);
+    EXPECT_TRUE(lab::PwmSliderChange(lab::PwmChannel::One, 16, label9));
+    line.vanish();
+    EXPECT_FALSE(lab::PwmSliderChange(lab::PwmChannel::One, 17, label9));
+    EXPECT_EQ(label9.text(), "PWM1 = 17");
+    EXPECT_EQ(line.written(), "O16\r");
 }
 
 using GuardTest = LineTest;
